When the chip positions disagree on a block, the fast read fetches that block separately from the lowest position and from every position that differs from it. If the lowest position is the odd one on a nine-chip board, the same 1024 bytes cross the line eight times.

Positions that agreed with the lowest one are also credited with whatever its second read returns, so an unsteady chip can put its bytes in the image for others. Blocks that positions read alike should cross the line once, and a position should only be credited with bytes it was actually compared against. Results for steady chips must stay the same.

A block is first asked for as a whole: `Encode` takes the lowest holder as the position to read and names all the other holders for comparison. When they agree, one answer settles the block. When they do not, the answer is `kReadDiffers`, which carries only the mask of the positions that differ and no data. `Take` then queues one request per position for the reference and for each differing position, each with an empty compare mask.

That follow-up ignores what the flash tool can do. The protocol lets a read name any position and any set of others to compare with it, yet the present code uses comparison only for the first question. The differing positions may well all hold the same bytes, but the host learns this only after it has received every copy and compared them in `Judge`.

The worst case is an ordinary one: the reference itself is the odd chip. With nine holders, mask 0x1FF, and position index 0 holding something else, the answer is 0x1FE. `asked` becomes 0x1FF, so nine more requests go out and nine blocks come back, eight of them identical. If that chip is wrong over its whole range, this happens on every block, and the read takes several times as long as it needs to.

The second weakness is about correctness. In `Judge`, `blockOf` returns `d.blocks.at(d.reference)` for any holder that has no block of its own. Those holders agreed with the reference's first read, but the bytes used for them come from its second read. If the chip is steady, the two reads are the same. If it is marginal, they need not be.

Take four holders, mask 0x0F, where position index 1 differs, so the answer is 0x02. The code reads index 0 and index 1 again. Suppose index 0 now returns a glitched block. Indices 2 and 3 are credited with it, the count for the glitched block is three, and it goes into the image. Indices 2 and 3 hold good bytes, but nothing in the result says so.

Both problems disappear if the unit of a question is a group of positions instead of either the whole block or one position. A request carries a mask. The lowest position in it is read, and the rest are compared with it. A data or blank answer covers the whole group, because the comparison was made as part of that same read. A differs answer splits the group in two: those that agree with the lowest, the lowest included, and those that do not. Each half is then asked as a group of its own.

In the nine-chip example the groups become 0x001 and 0x1FE. The first returns one block, the second returns one block that stands for eight positions, and the matter is closed after three questions and two data frames instead of ten questions and nine data frames. In the four-chip example the groups are 0x0D and 0x02. The glitched read of index 0 now shows up as a difference, so 0x0D splits into 0x01 and 0x0C, and the good bytes win with two positions against one each.

I considered a smaller fix: keep the single-position requests and also read the agreeing holders one by one. That would cure the wrong attribution, but it would send even more identical blocks over the line. Comparing checksums on the host does not help either, since the bytes have already crossed the line by then. Splitting by group needs no new message, because a group question has the same shape as today's first question.

The splitting has to end even with a chip that never reads the same twice. I mask the answer with the positions that were actually compared, which excludes the lowest one. A valid split therefore leaves both halves non-empty and smaller than before, and a group of one has nothing to compare, so only data or blank can answer it. For nine positions that means at most seventeen questions per block. This is the price: when all nine differ, today needs ten requests and the new scheme needs seventeen, but the extra answers are short masks, and the number of data frames stays at nine.

An answer that names no compared position is one the request cannot have, so `Split` returns false and the request is asked again, as already happens when the masked value is zero. One detail is stricter: today the mask is the holders, so an answer naming just the reference would be accepted. It makes no sense for a position to differ from itself, and asking again is the right response.

Two groups can still turn out to have the same bytes, for instance when the first disagreement was a passing glitch. `Add` therefore joins a group to an earlier one with equal bytes. Without that, the majority would be counted wrongly and a position could receive an own block identical to the image. With it, a glitch that does not recur leaves a single reading and no entry in `ownBlocks`, which is also what `Judge` produces today.

The choice of the image block has to stay as it is: most positions win, and on a tie the reading with the lowest position wins. Today this follows from scanning positions upward and replacing the best only on a strictly larger count. `Common` says it directly by comparing the number of positions and then the lowest position. The readings are disjoint, so the lowest positions never coincide. `ownBlocks` is still filled per position, which matters because the callers write out per-position files through `PositionImage`.

Completion also becomes simpler. In place of a counter of awaited answers, a `Disagreement` holds the mask of positions it still waits for, starting with all holders, and each answered group clears its bits. An entry exists from the first split until the last group is in, so a data or blank answer for a block without an entry must be the first question, agreed by all holders. That is where `blankBlocks` is counted, so it still counts just the blocks that were blank on the first question.

Tests should pin down the contents as well as the traffic. A nine-chip board whose lowest position differs should give the other eight positions' bytes as the image, one own block at index 0, and two data answers for that block. Contents A, B, B, C on four positions should give B in the image, with own blocks for indices 0 and 3. An even split should keep the lowest position's bytes. A flash tool that returns changed bytes on the second read of the lowest position should cover the wrong attribution, if the test's machine can be made to do that, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <utility>
 
 #include "flashlink/verify_judgement.h"
 
@@ -27,24 +28,60 @@
 // the request goes again every kResendMs meanwhile (the flash tool answers a repeat from what
 // it found, without detecting again), and is given up after twice that limit and a margin.
 constexpr int kChipsTries = 8;
-constexpr int kWhole = -1;
 
 uint32_t Elapsed(Clock& clock, uint32_t since) { return static_cast<uint32_t>(clock.TickMs() - since); }
+
+// Groups of positions are masks, bit n-1 for position n. A group is asked for a block in one
+// request: its lowest position is read, and the flash tool compares the others with it.
+unsigned Lowest(uint16_t group) { return static_cast<unsigned>(std::countr_zero(group)); }
+uint16_t Compared(uint16_t group) { return static_cast<uint16_t>(group & ~(1u << Lowest(group))); }
 
 struct Request {
   uint32_t block = 0;
-  int position = kWhole;  // kWhole: the block of the lowest holder, compared with the others
+  uint16_t positions = 0;  // the group asked: at first every holder of the block
   uint16_t sequence = 0;
   int tries = 0;
 };
 
-// The blocks of one address that the positions disagree on, gathered one by one.
-struct Disagreement {
-  uint16_t holders = 0;
-  unsigned reference = 0;
-  uint16_t differs = 0;
-  std::map<unsigned, std::vector<uint8_t>> blocks;
-  size_t awaited = 0;
+// What a group of positions holds at one block, the same for all of them.
+struct Reading {
+  uint16_t positions = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// One block that its holders disagree on: the readings of its groups, gathered one by one.
+class Disagreement {
+ public:
+  explicit Disagreement(uint16_t holders) : awaited_(holders) {}
+
+  // Takes a group's reading. Groups asked apart may still have read the same (a difference
+  // that did not come again): they become one.
+  void Add(uint16_t positions, std::vector<uint8_t> bytes) {
+    awaited_ &= static_cast<uint16_t>(~positions);
+    const auto same = std::find_if(readings_.begin(), readings_.end(),
+                                   [&](const Reading& reading) { return reading.bytes == bytes; });
+    if (same != readings_.end())
+      same->positions |= positions;
+    else
+      readings_.push_back(Reading{positions, std::move(bytes)});
+  }
+
+  // Every holder's reading is in.
+  bool Complete() const { return awaited_ == 0; }
+  const std::vector<Reading>& Readings() const { return readings_; }
+
+  // The reading of the most positions, on a tie the one with the lowest position. Only once
+  // a reading is in.
+  const Reading& Common() const {
+    return *std::max_element(readings_.begin(), readings_.end(), [](const Reading& a, const Reading& b) {
+      const int countA = std::popcount(a.positions), countB = std::popcount(b.positions);
+      return countA != countB ? countA < countB : Lowest(a.positions) > Lowest(b.positions);
+    });
+  }
+
+ private:
+  uint16_t awaited_;  // the holders whose reading is still to come
+  std::vector<Reading> readings_;
 };
 
 class Reader {
@@ -55,7 +92,7 @@
     result_.length = length;
     result_.image.assign(length, 0xFF);
     blocks_ = length / kBlock;
-    for (uint32_t b = 0; b < blocks_; ++b) pending_.push_back(Request{b});
+    for (uint32_t b = 0; b < blocks_; ++b) pending_.push_back(Request{b, HoldersOf(b)});
     for (unsigned p = 0; p < 9; ++p)
       if (chips.Capacity(p) != 0) result_.read |= static_cast<uint16_t>(1u << p);
   }
@@ -108,11 +145,7 @@
   }
 
   std::vector<uint8_t> Encode(const Request& r) const {
-    const uint16_t holders = HoldersOf(r.block);
-    const uint32_t position =
-        r.position == kWhole ? static_cast<uint32_t>(std::countr_zero(holders)) : static_cast<uint32_t>(r.position);
-    const uint32_t compare = r.position == kWhole ? holders & ~(1u << position) : 0;
-    const uint32_t words[3] = {r.block * kBlock, position, compare};
+    const uint32_t words[3] = {r.block * kBlock, Lowest(r.positions), Compared(r.positions)};
     uint8_t payload[12];
     for (unsigned i = 0; i < 12; ++i) payload[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
     return fast::EncodeFrame(fast::kRead, r.sequence, payload);
@@ -124,6 +157,22 @@
     pending_.insert(pending_.begin(), inFlight_.begin(), until);
     inFlight_.erase(inFlight_.begin(), until);
     ++result_.resent;
+  }
+
+  // Some of the group differ from its lowest position: those that agree with it and those that
+  // do not are asked next, each as a group of its own. The agreeing ones are compared again
+  // too, so that no position is given bytes from a read it was not compared with. Both groups
+  // are smaller than the one split, and a single position has nothing to differ from: nine
+  // positions take at most 17 requests. False when the answer names no position compared.
+  bool Split(const Request& r, uint32_t answer) {
+    const auto differing = static_cast<uint16_t>(answer & Compared(r.positions));
+    if (differing == 0) return false;
+    const auto agreeing = static_cast<uint16_t>(r.positions & ~differing);
+    // The first split is that of all the holders; later ones find the block's entry there.
+    disagreements_.try_emplace(r.block, r.positions);
+    pending_.push_front(Request{r.block, differing});
+    pending_.push_front(Request{r.block, agreeing});
+    return true;
   }
 
   // False when the answer is not one this request can have: it is asked again.
@@ -133,57 +182,34 @@
     std::vector<uint8_t> block;
     if (data) block = reply.payload;
     if (blank) block.assign(kBlock, 0xFF);
-    if (r.position == kWhole) {
-      if (data || blank) {
-        if (blank) ++result_.blankBlocks;
-        Settle(r.block, block);
-        return true;
-      }
-      const uint16_t holders = HoldersOf(r.block);
-      const auto differs = static_cast<uint16_t>(reply.Word(0) & holders);
-      if (reply.kind != fast::kReadDiffers || differs == 0) return false;
-      Disagreement& d = disagreements_[r.block];
-      d = Disagreement{holders, static_cast<unsigned>(std::countr_zero(holders)), differs, {}, 0};
-      const uint16_t asked = differs | static_cast<uint16_t>(1u << d.reference);
-      for (unsigned p = 9; p-- > 0;)
-        if (asked & (1u << p)) pending_.push_front(Request{r.block, static_cast<int>(p)});
-      d.awaited = static_cast<size_t>(std::popcount(asked));
-      return true;
-    }
+    if (reply.kind == fast::kReadDiffers) return Split(r, reply.Word(0));
     if (!data && !blank) return false;
     auto found = disagreements_.find(r.block);
-    if (found == disagreements_.end()) return true;
+    if (found == disagreements_.end()) {
+      // Never split: the request went to every holder, and they agree.
+      if (blank) ++result_.blankBlocks;
+      Settle(r.block, block);
+      return true;
+    }
     Disagreement& d = found->second;
-    if (!d.blocks.emplace(static_cast<unsigned>(r.position), std::move(block)).second) return true;
-    if (--d.awaited == 0) {
+    d.Add(r.positions, std::move(block));
+    if (d.Complete()) {
       Judge(r.block, d);
       disagreements_.erase(found);
     }
     return true;
   }
 
-  // The block most holders read goes to the image; the others keep their own.
+  // The reading most holders share goes to the image; the others keep their own.
   void Judge(uint32_t block, const Disagreement& d) {
-    auto blockOf = [&](unsigned p) -> const std::vector<uint8_t>& {
-      const auto own = d.blocks.find(p);
-      return own != d.blocks.end() ? own->second : d.blocks.at(d.reference);
-    };
-    unsigned best = d.reference;
-    int bestCount = -1;
-    for (unsigned p = 0; p < 9; ++p) {
-      if (!(d.holders & (1u << p))) continue;
-      int count = 0;
-      for (unsigned q = 0; q < 9; ++q)
-        if ((d.holders & (1u << q)) && blockOf(q) == blockOf(p)) ++count;
-      if (count > bestCount) best = p, bestCount = count;
-    }
-    const std::vector<uint8_t> chosen = blockOf(best);
-    for (unsigned p = 0; p < 9; ++p) {
-      if (!(d.holders & (1u << p)) || blockOf(p) == chosen) continue;
-      result_.ownBlocks[p][block * kBlock] = blockOf(p);
-      result_.differing |= static_cast<uint16_t>(1u << p);
-    }
-    Settle(block, chosen);
+    const Reading& common = d.Common();
+    for (const Reading& reading : d.Readings()) {
+      if (&reading == &common) continue;
+      for (unsigned p = 0; p < 9; ++p)
+        if (reading.positions & (1u << p)) result_.ownBlocks[p][block * kBlock] = reading.bytes;
+      result_.differing |= reading.positions;
+    }
+    Settle(block, common.bytes);
   }
 
   void Settle(uint32_t block, const std::vector<uint8_t>& bytes) {
